Averaging a large picture down to a small printed one does more memory work per file pixel than it needs. Every pixel of a file row reads the row's stored sums for its printed column, adds to them and writes them back, even when the next pixel falls in the same column. With big photographs that is the usual case, and report printing pays for it on each pixel. Please make summing a row across touch the stored sums about once per printed column. This should hold for whole rows, interlaced passes and rows that come in parts. The printed pictures must stay identical, bit for bit.

The work per file pixel sits in `addPixel`. It loads the four bytes, premultiplies the colours when the picture has alpha and the pixel is not opaque, and then does `into[c] += value[c] * weight` for four channels directly in the row's sums. If `nextWeight` is not zero, it does the same for the printed column after it. So each file pixel costs at least one load, add and store of a group of four sums.

The comment inside `addPixel` already says that most pixels of a picture made much smaller lie in one printed pixel. That is exactly the situation in which the present shape is wasteful. Consecutive pixels hit the same four sums, so each pixel has to wait for the values that the previous one has just stored. The compiler probably cannot lift those sums into registers by itself, because `first` is a fresh value for each pixel and it has no proof that the address stays the same.

I want to hold the sums of the current printed column in a small local object and add them to the row's sums when the row leaves that column. I call it `ColumnSums`. It has the row's sums pointer, the column it stands at and four held values. Its `add` takes over the job of `addPixel`, `moveTo` writes out what is held and starts another column from zero, and `write` adds the held values to the row's sums.

Take a row of eight pixels averaged into two printed columns, with one channel reading 10, 20, 30, 40 in the first four pixels. Each share is 1024, a quarter of 4096. Today column 0 is loaded and stored four times and ends at 10240 + 20480 + 30720 + 40960 = 102400, and the whole row makes eight such updates. With the held sums, the same 102400 builds up locally and is added once when the fifth pixel moves to column 1. The row then makes two updates. For 4000 pixels into 400 columns the count goes from 4000 to 400.

The pixel that straddles two columns needs more care. Take three pixels into two columns with values 30, 90 and 150. The rounded bounds are 0, 2730, 5461 and 8192, so the middle pixel has weight 1366 in column 0 and `nextWeight` 1365 in column 1. Today column 0 gets 81900 + 122940 = 204840, and column 1 gets 122850 + 409650 = 532500. In the new form the middle pixel completes 204840, `moveTo(1)` writes it, and 122850 becomes the start of column 1. The third pixel has `first` equal to 1, finds the object already there and brings it to 532500. Both columns match the present results.

The results match for any input, not only for these two. The sums are `quint32` and the only operation on them is addition, so grouping the terms differently cannot change a total. The held value is a partial sum of the same non-negative terms that end up in the column, so it cannot overflow where the present code does not. No rounding moves either: `premultiplied` is still applied to each pixel before its weight, under the same condition on the alpha byte.

The object must accept columns in jumps, because `addRow` takes a `columnStep` and an interlaced PNG pass can skip several printed columns between two pixels. For that reason `add` compares `first` with the held column and moves to whatever column it is given, rather than assuming the next one. When every pixel lands in a column of its own, nothing is gained, and there is a comparison and a clearing of four values on top of the one write. I accept that, since the pictures that take long to average are the ones made much smaller.

Rows in parts are the other case to get right. The BMP sink hands over pieces through `addRowPart`, and a piece can end in the middle of a printed column. Each call gets its own object, so `write` has to run after the last pixel of each call, and it has to add to the stored sums, not assign them. The next piece then continues the same column from a held value of zero. A new object stands at column 0 with nothing held, so its first move adds four zeros to column 0, which is harmless.

I considered putting the held sums in members of the averager, so that they survive from one part of a row to the next. That would save one write per part, but the end of the row would then have to flush them before the row's sums are used, and the class declaration would have to change. The values would also be reachable through `this`, which makes it less likely that the compiler keeps them in registers. A local object whose calls are inlined gives it the best chance.

Another way is to find each run of pixels in one column first and loop over the run. With kept shares that means scanning for the end of the run, and in `sumPart` it means inverting the stepped bounds, which is where a division would come back. One comparison per pixel is simpler and leaves the stepping in `sumPart` as it is.

There are three loops that call `addPixel`: `sumAcross`, `sumKept` and `sumPart`. The first two do the same thing, since `sumKept` is `sumAcross` with a step of one over a slice of the shares. Both would need the same object and the same final `write`, so I fold them into one `sumAcross` that takes a pointer to the shares, a first column, an end and a step. `addRow` passes the size of `m_columns` as the end, which is the bound the loop uses today. `addRowPart` passes 0, `count` and 1.

`sumPart` keeps its own loop because it works the shares out as it goes. It only needs the object before the loop, `add` in place of `addPixel`, and `write` after the loop. `from` must still advance after the pixel is added, as it does now, because the second weight is computed from `to - from`.

Nothing changes for callers. The GIF and JPEG decoders call `addRow` with whole rows, the PNG decoder passes its first column and step, and the GIF decoder also passes a step of the screen's width for a clear row, which visits a single pixel. The signatures of `addRow` and `addRowPart` stay as they are. The one real risk is a forgotten final `write`, which would lose the last printed column of a row, so I check that both loops end with it.

A test should pin down equality, since speed is hard to assert. It should compare whole rows with the same rows cut into parts at columns that fall inside a printed pixel, with shares kept and with shares worked out as they come, both opaque and with alpha. Interlaced steps should give the same picture as whole rows. The three-into-two row above is a good small case, because it has a straddling pixel and ends in a column that only the final `write` delivers. I have not measured the gain, so a timing on a large photograph is still worth taking.

@@ -86,51 +86,76 @@
 
 namespace {
 
-// Adds a file pixel to the printed pixels it covers (`first`, and the one
-// after it by `nextWeight`), each by its share; with alpha, premultiplied, so
-// that a clear pixel's colour counts for nothing.
+// The sums of the printed column that a file row has reached, held apart from
+// the row's sums until the row leaves the column: most pixels of a picture
+// made much smaller lie in the same printed column as the pixel before them,
+// and then touch no memory but their own. `write` must follow the last pixel.
 template <bool alpha>
-inline void addPixel(const uchar* pixel, int first, quint32 weight, quint32 nextWeight, quint32* sums)
-{
-    quint32 value[4] = {pixel[0], pixel[1], pixel[2], pixel[3]};
-    if (alpha && value[alphaByte] != 255) {
+class ColumnSums {
+public:
+    explicit ColumnSums(quint32* sums) : m_sums(sums) {}
+
+    // Adds a file pixel to the printed pixels it covers (`first`, and the one
+    // after it by `nextWeight`), each by its share; with alpha, premultiplied,
+    // so that a clear pixel's colour counts for nothing.
+    void add(const uchar* pixel, int first, quint32 weight, quint32 nextWeight)
+    {
+        quint32 value[4] = {pixel[0], pixel[1], pixel[2], pixel[3]};
+        if (alpha && value[alphaByte] != 255) {
+            for (int c = 0; c < 4; ++c) {
+                if (c != alphaByte) {
+                    value[c] = premultiplied(value[c], value[alphaByte]);
+                }
+            }
+        }
+        if (first != m_column) {  // the next column, or one further on in an interlaced pass
+            moveTo(first);
+        }
         for (int c = 0; c < 4; ++c) {
-            if (c != alphaByte) {
-                value[c] = premultiplied(value[c], value[alphaByte]);
+            m_held[c] += value[c] * weight;
+        }
+        if (nextWeight != 0) {  // the pixel ends in the next printed column
+            moveTo(first + 1);
+            for (int c = 0; c < 4; ++c) {
+                m_held[c] += value[c] * nextWeight;
             }
         }
     }
-    quint32* into = sums + size_t(first) * 4;
-    for (int c = 0; c < 4; ++c) {
-        into[c] += value[c] * weight;
-    }
-    if (nextWeight != 0) {  // most pixels of a picture made much smaller lie in one printed pixel
+
+    // Adds what is held to the row's sums, which may have some of the column
+    // already, from an earlier part of the row.
+    void write() const
+    {
+        quint32* into = m_sums + size_t(m_column) * 4;
         for (int c = 0; c < 4; ++c) {
-            into[4 + c] += value[c] * nextWeight;
-        }
-    }
-}
-
-// Sums the pixels of a file row at `firstColumn`, `firstColumn + step`, ...
-// into the printed columns, each by its shares.
+            into[c] += m_held[c];
+        }
+    }
+
+private:
+    void moveTo(int column)
+    {
+        write();
+        m_column = column;
+        std::fill(m_held, m_held + 4, 0);
+    }
+
+    quint32* m_sums;
+    int m_column = 0;
+    quint32 m_held[4] = {};
+};
+
+// Sums the pixels of a file row at `from`, `from + step`, ... before `end`
+// into the printed columns, each by its kept share in `shares`.
 template <bool alpha, typename Share>
-void sumAcross(const uchar* row, const std::vector<Share>& columns, int firstColumn, int step, quint32* sums)
-{
-    const int width = int(columns.size());
-    for (int x = firstColumn; x < width; x += step) {
-        const Share& share = columns[size_t(x)];
-        addPixel<alpha>(row + size_t(x) * 4, share.first, share.weight, share.nextWeight, sums);
-    }
-}
-
-// Sums `count` pixels of a file row into the printed columns by their kept
-// `shares`.
-template <bool alpha, typename Share>
-void sumKept(const uchar* pixels, const Share* shares, int count, quint32* sums)
-{
-    for (int i = 0; i < count; ++i) {
-        addPixel<alpha>(pixels + size_t(i) * 4, shares[i].first, shares[i].weight, shares[i].nextWeight, sums);
-    }
+void sumAcross(const uchar* pixels, const Share* shares, int from, int end, int step, quint32* sums)
+{
+    ColumnSums<alpha> columns(sums);
+    for (int x = from; x < end; x += step) {
+        const Share& share = shares[x];
+        columns.add(pixels + size_t(x) * 4, share.first, share.weight, share.nextWeight);
+    }
+    columns.write();
 }
 
 // Sums `count` pixels of a file row from column `fromColumn` on into the
@@ -147,6 +172,7 @@
     const quint64 start = quint64(fromColumn) * step;
     quint64 from = start / length;
     quint64 rest = start % length;
+    ColumnSums<alpha> columns(sums);
     for (int i = 0; i < count; ++i) {
         quint64 to = from + stepWhole;
         rest += stepRest;
@@ -157,9 +183,10 @@
         const int first = int(from >> sharePrecision);
         const quint64 firstEnds = quint64(first + 1) << sharePrecision;
         const auto weight = quint32(std::min(to, firstEnds) - from);
-        addPixel<alpha>(pixels + size_t(i) * 4, first, weight, quint32(to - from) - weight, sums);
+        columns.add(pixels + size_t(i) * 4, first, weight, quint32(to - from) - weight);
         from = to;
     }
+    columns.write();
 }
 
 }  // namespace
@@ -173,9 +200,9 @@
                                               : (columnStep - (left - firstColumn) % columnStep) % columnStep;
         const uchar* part = row + size_t(left) * 4;
         if (m_alpha) {
-            sumAcross<true>(part, m_columns, first, columnStep, m_row.data());
+            sumAcross<true>(part, m_columns.data(), first, int(m_columns.size()), columnStep, m_row.data());
         } else {
-            sumAcross<false>(part, m_columns, first, columnStep, m_row.data());
+            sumAcross<false>(part, m_columns.data(), first, int(m_columns.size()), columnStep, m_row.data());
         }
     }
     endRow(y);
@@ -195,9 +222,9 @@
     if (!m_columns.empty()) {
         const Share* shares = m_columns.data() + fromColumn;
         if (m_alpha) {
-            sumKept<true>(pixels, shares, count, m_row.data());
+            sumAcross<true>(pixels, shares, 0, count, 1, m_row.data());
         } else {
-            sumKept<false>(pixels, shares, count, m_row.data());
+            sumAcross<false>(pixels, shares, 0, count, 1, m_row.data());
         }
         return;
     }
